The tests for the internal iterators check an iterator placed at a found element only for the writable map iterator. The two const iterators can also be placed by their owner, but here they are built from an owner alone and always start at the end. A mistake in that path would go unnoticed. Please cover placement for the const map and const list iterators as well: standing on the requested element, walking on to the end, a missing element, and copies moving independently. The const iterators should also be shown to work with an owner that is itself const.

The gap is in how the const iterators are set up here. `MapOwner::CIterator` is a small class with a private constructor from a map position, and `MapOwner::Find` uses it to return an iterator already standing on a key. `CConstIterator` is a plain alias in both `MapOwner` and `ListOwner`. An alias adds no constructor that the owner may call, so the const iterators can only be built from an owner, and they start at the end.

That matters because the const templates do support placement. `ConstIteratorInternalMap` and `ConstIteratorInternalList` each have a protected constructor that takes an owner pointer and a `const_iterator`, meant for an owner that hands out an iterator at a found element. Because the constructor is a member of a template, it is not even instantiated until something calls it, so a plain compile of these aliases proves little about it.

The access rules decide the shape of the solution. A protected constructor cannot be called by the owner, even though the owner befriends the template, since that friendship runs the other way. Only a derived class can reach it. `CIterator` already solves this for the writable case: it derives from the template, inherits the public constructors, and keeps its own placing constructor private with `MapOwner` as a friend. I follow the same pattern for both const iterators, so the file has one way of doing this.

I consider making the placing constructors public in the derived classes, which would save the friend declarations. That would let any test construct an iterator from an arbitrary position, and the point of these owners is that only they can do so. Keeping the constructor private also keeps the sample owners honest as examples of how the templates are meant to be used.

The name `CConstIterator` stays in both owners, so the existing `MapOwner::CConstIterator reader(owner)` still compiles: the inherited constructor takes the owner by const reference, and a non-const `MapOwner` binds to that. Copying and assignment still work, because the derived classes add no data and their implicit copy operations use the ones of the base.

For the map, I add a const overload of `Find` beside the current one. The present `Find` is non-const, so a call such as `Find(7)` on a const `MapOwner` does not compile today. With the overload, a const owner returns a `CConstIterator`, while a non-const owner still selects the version returning a `CIterator`. The existing calls to `owner.Find` therefore keep their meaning.

The list needs a search of its own, because `std::list` has no `find` member. `std::find` over `m_list` gives the first matching item, or the end when there is none, which matches the behaviour of the map's `find` for a missing key. Inside a const member function `m_list.begin()` yields a `const_iterator`, which is exactly what the protected constructor expects. This brings in the `<algorithm>` header.

Placement belongs in the typed suite, since the same statements should hold for the writable map, the const map and the const list iterators. The tests need a way to ask each owner for a position. Adding a helper to each case would work, but I prefer to make `Owner` a const type in the two const cases. Then `owner.Find` picks the right return type by ordinary overload resolution, and the walk and copy tests also run against an owner that grants no write access. The use of a const iterator with a non-const owner stays covered by `reader` in the writable test.

The first new typed test starts from each element in `WalkOrder()` and collects everything up to the end. For the map cases with input {3, 1, 2}, `Find(2)` must give {2, 3}, while for the list case it must give only {2}, because 2 is the last item inserted. Comparing with the tail of the expected order handles both without separate expectations, and a trace message tells which starting element failed.

The second typed test covers a missing element. `Find(8)` on {3, 1, 2} must report the end, and `First` must then move that same iterator to the first element, which is 1 for the maps and 3 for the list. This checks that the placing constructor stores the owner as well as the position, because `First` has to go back to the container through the owner. An empty owner gets the same treatment, except that `First` must leave the iterator at the end.

The third typed test is about independence. An iterator found on the second element is assigned to a fresh one, and the fresh one then advances to the third. The found iterator must remain on the second element. Sending it back with `First` must likewise leave the other one on the third, so movement is checked in both directions.

Two plain tests cover what the typed suite cannot express. For the const map, a reader found at 7 in {5, 7, 9} first reads "7". After a write of "seven" through the writable iterator, the same reader must return "seven", which shows that it refers to the element and holds no copy. The present writable test only builds its reader after the write, so it does not show this. I also fix the type of `Value()` as a reference to const string with a `static_assert`, since a writable reference would otherwise slip through silently.

For the list, repeated items are the interesting input, because a map cannot hold them. With {4, 6, 4, 9}, `Find(4)` must walk 4, 6, 4, 9, and `Find(6)` must walk 6, 4, 9. An iterator that remembered the value instead of the position could get confused at the second 4, so this pins down that `Next` moves by position.

None of the tests calls `Next` or reads an element at the end. The const templates assert in those situations in a debug build, so such a check would abort the run instead of reporting a failure. The walks are all guarded by `IsNotEnd`, and the missing-element test only queries the end state before calling `First`. The opening comment also has to mention the wider coverage, because it currently speaks only of walk and copy tests in the typed suite.

@@ -1,11 +1,11 @@
 /*
  * Checks the internal iterators against small owner classes that keep a std::map or std::list
  * private and open it only to befriended iterator templates through InternalContainer. One typed
- * suite runs the same walk and copy tests over three cases: the writable map iterator, the const
- * map iterator and the const list iterator. Each case says how to read the current element as an
- * int and what order a walk from First must give. Further tests cover an iterator the owner places
- * at a found key, whose writes a const reader then sees, and funCompObjs ordering shared pointers
- * by their objects.
+ * suite runs the same walk, copy and find tests over three cases: the writable map iterator, the
+ * const map iterator and the const list iterator. Each case says how to read the current element as
+ * an int and what order a walk from First must give. Further tests cover writes through an iterator
+ * the owner places at a found key, const readers that see such writes, equal items in a list, and
+ * funCompObjs ordering shared pointers by their objects.
  */
 #include "platform/base/ConstIteratorInternalList.h"
 #include "platform/base/ConstIteratorInternalMap.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -36,7 +38,19 @@
         friend class MapOwner;
         CIterator(MapOwner* owner, Container::iterator position) : IteratorInternalMap(owner, position) {}
     };
-    using CConstIterator = ConstIteratorInternalMap<MapOwner, int, std::string>;
+    // The read-only counterpart, which MapOwner can place in the same way.
+    class CConstIterator : public ConstIteratorInternalMap<MapOwner, int, std::string>
+    {
+    public:
+        using ConstIteratorInternalMap::ConstIteratorInternalMap;
+
+    private:
+        friend class MapOwner;
+        CConstIterator(const MapOwner* owner, Container::const_iterator position)
+            : ConstIteratorInternalMap(owner, position)
+        {
+        }
+    };
 
     explicit MapOwner(const std::vector<int>& keys)
     {
@@ -46,6 +60,8 @@
     // Wraps m_map.find, so a missing key gives an iterator already at the end, as the check with
     // key 8 shows.
     CIterator Find(int key) { return CIterator(this, m_map.find(key)); }
+    // A const owner hands out only the read-only iterator.
+    CConstIterator Find(int key) const { return CConstIterator(this, m_map.find(key)); }
 
 private:
     // These friendships are what let the iterator templates reach the private InternalContainer
@@ -62,10 +78,28 @@
 class ListOwner
 {
 public:
-    using CConstIterator = ConstIteratorInternalList<ListOwner, int>;
+    // Has a private constructor from a raw list position, so only ListOwner can place an iterator
+    // in the middle of the list.
+    class CConstIterator : public ConstIteratorInternalList<ListOwner, int>
+    {
+    public:
+        using ConstIteratorInternalList::ConstIteratorInternalList;
+
+    private:
+        friend class ListOwner;
+        CConstIterator(const ListOwner* owner, Container::const_iterator position)
+            : ConstIteratorInternalList(owner, position)
+        {
+        }
+    };
 
     // The list keeps insertion order, unlike the map, which sorts its keys.
     explicit ListOwner(const std::vector<int>& items) : m_list(items.begin(), items.end()) {}
+    // Stands on the first item equal to the given one, or at the end when there is none.
+    CConstIterator Find(int item) const
+    {
+        return CConstIterator(this, std::find(m_list.begin(), m_list.end(), item));
+    }
 
 private:
     friend class ConstIteratorInternalList<ListOwner, int>;
@@ -86,16 +120,17 @@
     static int At(const Iterator& it) { return std::stoi(it.Value()); }
     static std::vector<int> WalkOrder() { return {1, 2, 3}; }
 };
+// The const cases use a const owner, so their iterators must do without write access to it.
 struct ConstMapCase
 {
-    using Owner = MapOwner;
+    using Owner = const MapOwner;
     using Iterator = MapOwner::CConstIterator;
     static int At(const Iterator& it) { return it.Key(); }
     static std::vector<int> WalkOrder() { return {1, 2, 3}; }
 };
 struct ConstListCase
 {
-    using Owner = ListOwner;
+    using Owner = const ListOwner;
     using Iterator = ListOwner::CConstIterator;
     static int At(const Iterator& it) { return it.Value(); }
     static std::vector<int> WalkOrder() { return {3, 1, 2}; }
@@ -154,6 +189,56 @@
     EXPECT_EQ(TypeParam::At(copy), TypeParam::WalkOrder()[1]);
 }
 
+// Whichever element the owner places the iterator on, the walk from there must give that element
+// and the ones after it, and then stop at the end.
+TYPED_TEST(IteratorInternalTest, FoundIteratorWalksOnFromItsElement)
+{
+    typename TypeParam::Owner owner({3, 1, 2});
+    const std::vector<int> order = TypeParam::WalkOrder();
+    for (auto start = order.begin(); start != order.end(); ++start)
+    {
+        SCOPED_TRACE("from element " + std::to_string(*start));
+        typename TypeParam::Iterator found = owner.Find(*start);
+        std::vector<int> walked;
+        for (; found.IsNotEnd(); found.Next())
+            walked.push_back(TypeParam::At(found));
+        EXPECT_EQ(walked, std::vector<int>(start, order.end()));
+    }
+}
+
+// An iterator placed at the end still knows its owner, so First can start a walk with it.
+TYPED_TEST(IteratorInternalTest, MissingElementGivesTheEndAndFirstStillStartsAWalk)
+{
+    typename TypeParam::Owner owner({3, 1, 2});
+    typename TypeParam::Iterator missing = owner.Find(8);
+    EXPECT_TRUE(missing.IsEnd());
+    EXPECT_FALSE(missing.IsNotEnd());
+    missing.First();
+    ASSERT_TRUE(missing.IsNotEnd());
+    EXPECT_EQ(TypeParam::At(missing), TypeParam::WalkOrder()[0]);
+
+    typename TypeParam::Owner empty({});
+    typename TypeParam::Iterator none = empty.Find(3);
+    EXPECT_TRUE(none.IsEnd());
+    none.First();
+    EXPECT_TRUE(none.IsEnd());
+}
+
+// A found position can be assigned to another iterator, and then each of the two moves alone.
+TYPED_TEST(IteratorInternalTest, FoundIteratorAndItsCopyMoveOnTheirOwn)
+{
+    typename TypeParam::Owner owner({3, 1, 2});
+    typename TypeParam::Iterator found = owner.Find(TypeParam::WalkOrder()[1]);
+    typename TypeParam::Iterator it(owner);
+    it = found;
+    it.Next();
+    EXPECT_EQ(TypeParam::At(it), TypeParam::WalkOrder()[2]);
+    EXPECT_EQ(TypeParam::At(found), TypeParam::WalkOrder()[1]);
+    found.First();
+    EXPECT_EQ(TypeParam::At(found), TypeParam::WalkOrder()[0]);
+    EXPECT_EQ(TypeParam::At(it), TypeParam::WalkOrder()[2]);
+}
+
 // Find(7) on {5, 7, 9} stands on 7. Assigning to Value changes the stored string, and Next reaches
 // 9. The const reader steps First, then Next to the second key, 7, and must see "seven".
 TEST(IteratorInternalMapTest, OwnerHandsOutAWritableIteratorAtAFoundElement)
@@ -170,6 +255,41 @@
     reader.First();
     reader.Next();
     EXPECT_EQ(reader.Value(), "seven");
+}
+
+// The reader is placed before the write, so it must refer to the stored element and not to a copy.
+TEST(ConstIteratorInternalMapTest, ConstOwnerHandsOutAReaderAtAFoundElement)
+{
+    MapOwner owner({5, 7, 9});
+    const MapOwner& readOnly = owner;
+    MapOwner::CConstIterator found = readOnly.Find(7);
+    static_assert(std::is_same<decltype(found.Value()), const std::string&>::value,
+                  "the const iterator must not give write access");
+    ASSERT_TRUE(found.IsNotEnd());
+    EXPECT_EQ(found.Key(), 7);
+    EXPECT_EQ(found.Value(), "7");
+
+    owner.Find(7).Value() = "seven";
+    EXPECT_EQ(found.Value(), "seven");
+    found.Next();
+    ASSERT_TRUE(found.IsNotEnd());
+    EXPECT_EQ(found.Key(), 9);
+    EXPECT_EQ(found.Value(), "9");
+}
+
+// Unlike a map, a list can hold equal items. The walk goes by position and passes both of them.
+TEST(ConstIteratorInternalListTest, FoundIteratorPassesEqualItemsByPosition)
+{
+    const ListOwner owner({4, 6, 4, 9});
+    std::vector<int> fromFour;
+    for (ListOwner::CConstIterator it = owner.Find(4); it.IsNotEnd(); it.Next())
+        fromFour.push_back(it.Value());
+    EXPECT_EQ(fromFour, (std::vector<int>{4, 6, 4, 9}));
+
+    std::vector<int> fromSix;
+    for (ListOwner::CConstIterator it = owner.Find(6); it.IsNotEnd(); it.Next())
+        fromSix.push_back(it.Value());
+    EXPECT_EQ(fromSix, (std::vector<int>{6, 4, 9}));
 }
 
 TEST(funCompObjsTest, OrdersSharedPointersByTheirObjects)
